Choosing the text type of a Wayland offer does more work than it needs to. Each offered MIME type is copied before it is recognised, and one with a charset parameter is cut into several more heap-allocated pieces. The scan also carries on after it has found the type we prefer above all others. Offers can list dozens of types, so this is wasted work whenever a selection is examined. Recognising a type should need no heap allocation, and choosing should stop once nothing better can follow. The recognised spellings and the chosen type must stay exactly the same.

`kindOf` starts by turning its `std::string` argument into a `QByteArray`, which copies the characters to the heap even for a type such as `image/png` that has nothing to do with text. It then calls `toLower()`, which probably needs another buffer when the name has an upper-case letter. Since `choose` calls `kindOf` for the offered types in turn, an offer with many image and document formats pays for these copies on types that are simply rejected.

The types we want most cost the most. For `text/plain;charset=utf-8`, `isPlainUtf8` takes `left(10)` for the media type, `mid(11)` for the parameter, then a `left(7)` and a `mid(8)` of that parameter. Each of these is a `QByteArray` of its own, so with the initial copy there are five small buffers just to answer one yes-or-no question. None of them outlives the call.

The second waste is in `choose`. A kind at rank 0 of `kPreference`, which is `Kind::PlainUtf8`, cannot be beaten, because the inner loop only looks at ranks below `bestRank`. Yet once `bestRank` is 0 the outer loop still runs `kindOf` on the remaining types, and the empty inner loop then ignores the result.

All the parsing needs is to look at parts of a string that the caller keeps alive for the whole call, so `std::string_view` fits. Slicing with `substr` and trimming then only move bounds. Wrapping the string with `QByteArray::fromRawData` would be a smaller step, but it would save only the first copy: `left` and `mid` would still allocate for exactly the spelling we prefer. Matching the common spelling literally before parsing would help that one case and leave the others as costly as before, with one more rule to keep in step.

Two small helpers replace what `QByteArray` gives today. `equalsLower` compares a view with a lower-case literal and folds only the letters A to Z, which is all these ASCII names need. I avoid `std::tolower` because it depends on the locale. `trimmed` strips space, tab, newline, vertical tab, form feed and carriage return, the same whitespace that `QByteArray::trimmed` strips. For a view of nothing but spaces it returns an empty view: the prefix removal is capped at the size, and `npos + 1` wraps to 0.

Take `Text/Plain ; Charset="UTF-8"`. Today it is lowered first, the semicolon is found at index 11, the trimmed left part is `text/plain`, the equals sign is at index 7 of the parameter, and the unquoted value `utf-8` gives `Kind::PlainUtf8`. With views the indices and the slices are the same except that they keep their capitals, and `equalsLower` accepts `Text/Plain`, `Charset` and `UTF-8`, so the answer is again `Kind::PlainUtf8`. `UTF8_STRING`, `TEXT` and `STRING` are still compared exactly, so `utf8_string` remains unrecognised.

For an offer of `text/plain;charset=utf-8`, `text/plain`, `UTF8_STRING` and `text/html`, `choose` classifies four types today; returning at rank 0 means it classifies one and gives the same `Choice`. An offer of `STRING` and then `UTF8_STRING` has no rank 0 type, so it is still read to the end: `STRING` takes rank 4, then `UTF8_STRING` replaces it at rank 1. If two spellings of the UTF-8 type are offered, the first one wins in both versions. `Choice` keeps its own copy of the spelling, since that is what we ask the owner for, so choosing still copies the string of each type that becomes the best so far.

The existing checks on `kindOf` already cover mixed case, `text/plain;format=flowed` and `text/plainx`. I would also pin down spaces around both separators, a quoted value, a lone quote as the value, and a parameter made only of spaces. For `choose`, a test should check that the first of two UTF-8 spellings is returned as the owner wrote it, and that a preferred type at the end of the offer is still found.

@@ -1,7 +1,8 @@
 #include "platform/wayland/TextMimeType.h"
 
-#include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,28 +14,43 @@
 constexpr std::array<Kind, 6> kPreference = {Kind::PlainUtf8, Kind::Utf8String, Kind::Plain,
                                              Kind::Text,      Kind::String,     Kind::UriList};
 
+// Whether text is the given lower-case name, whatever the case of its ASCII letters.
+bool equalsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
 // "text/plain ; Charset = \"UTF-8\"" and the like: the parameter's name and value ignore case,
 // spaces around the separators and quotes around the value.
-bool isPlainUtf8(const QByteArray &lower)
+bool isPlainUtf8(std::string_view type)
 {
-    const qsizetype semicolon = lower.indexOf(';');
-    if (semicolon < 0 || lower.left(semicolon).trimmed() != "text/plain")
+    const std::size_t semicolon = type.find(';');
+    if (semicolon == type.npos || !equalsLower(trimmed(type.substr(0, semicolon)), "text/plain"))
         return false;
-    const QByteArray parameter = lower.mid(semicolon + 1).trimmed();
-    const qsizetype equals = parameter.indexOf('=');
-    if (equals < 0 || parameter.left(equals).trimmed() != "charset")
+    const std::string_view parameter = trimmed(type.substr(semicolon + 1));
+    const std::size_t equals = parameter.find('=');
+    if (equals == parameter.npos || !equalsLower(trimmed(parameter.substr(0, equals)), "charset"))
         return false;
-    QByteArray value = parameter.mid(equals + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value == "utf-8" || value == "utf8";
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return equalsLower(value, "utf-8") || equalsLower(value, "utf8");
 }
 
 }   // namespace
 
 std::optional<TextTarget::Kind> TextMimeType::kindOf(const std::string &mimeType)
 {
-    const QByteArray name = QByteArray::fromStdString(mimeType);
+    const std::string_view name = mimeType;
     // X11's target names keep their case (atoms are case-sensitive).
     if (name == "UTF8_STRING")
         return Kind::Utf8String;
@@ -42,12 +58,11 @@
         return Kind::Text;
     if (name == "STRING")
         return Kind::String;
-    const QByteArray lower = name.toLower();
-    if (lower == "text/plain")
+    if (equalsLower(name, "text/plain"))
         return Kind::Plain;
-    if (lower == "text/uri-list")
+    if (equalsLower(name, "text/uri-list"))
         return Kind::UriList;
-    if (isPlainUtf8(lower))
+    if (isPlainUtf8(name))
         return Kind::PlainUtf8;
     return std::nullopt;
 }
@@ -63,6 +78,8 @@
         for (std::size_t rank = 0; rank < bestRank; ++rank) {
             if (kPreference[rank] == *kind) {
                 best = Choice{type, *kind};
+                if (rank == 0)
+                    return best;   // no later type can be preferred to it
                 bestRank = rank;
                 break;
             }
